When the world menu scene comes up without an active MainMenu, the main menu fixture's tests carry on with a null menu and can crash the test program, and the scene reload in OlderKeyIsMovedOnlyOnce is not checked at all. Such a test should stop there with a clear failure, so that the remaining tests still run and report.

The `open` helper ends with `ASSERT_NE(menu, nullptr)`, which looks as if it protects the test but does not. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so a failure there leaves `open` and the test body continues with `menu` still null. `OlderKeyIsMovedOnlyOnce` is weaker still: after its second `loadSceneNow` it assigns `findFirst<MainMenu>()` to `menu` without any check and calls `locks()` straight away. `locks()` probably reads the buttons through `menu`, so a null pointer there means a crash instead of a failed test.

I could wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`, but then each present and future test has to remember the wrapper. An exception leaves the test body from any depth, and by default GoogleTest catches it, marks the test as failed and goes on to the next one. Loading the scene, ticking and finding the menu is the same sequence in both places, so I put it in one fixture helper, `startMenu`, which `open` and the reload both use. I keep a non-fatal `EXPECT_NE` before the throw, because it records the file and line while any `SCOPED_TRACE` of the caller is still active; the exception alone would lose that trace during unwinding.

Suppose `world_menu` loads but holds no active `MainMenu`. At present `findFirst` returns null, `open` records one failure and returns, and the next `EXPECT_EQ(locks(), "oollll")` works on a null `menu`. With the new helper the same scene gives the `EXPECT_NE` failure, then a `std::runtime_error` saying "world_menu has no active MainMenu", and `locks()` is not reached. With a menu present, `menu` is set as before and the test still expects "oollll" on the first start and "ooooll" after the reload.

The throw needs `<stdexcept>`, which I include directly. The reload must keep using the same runtime, since the test is about preferences that survive from the first menu start, so `startMenu` leaves `rt` alone and `open` creates a new one before calling it. No expected value changes, and the existing tests cover the path where the menu is found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
   void open(std::vector<Saved> saved = {}) {
     rt = makeGameRuntime();
     for (const Saved& s : saved) rt->preferences().setInt(s.key, s.value);
+    startMenu();
+  }
+  /// Loads the menu scene in the present runtime and finds its menu. Throws when there is none: a
+  /// fatal assertion would only leave this function, and the test would go on with a null `menu`.
+  void startMenu() {
     rt->loadSceneNow("world_menu");
     rt->tick(kFrame);
     menu = rt->findFirst<MainMenu>();
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
+    if (!menu) throw std::runtime_error("world_menu has no active MainMenu");
   }
   /// Which of the six buttons show their lock, as "oooool" (o open, l locked).
   std::string locks() const {
@@ -78,9 +85,7 @@
 TEST_F(MainMenuTest, OlderKeyIsMovedOnlyOnce) {
   open({{"LevelReached", 2}});
   EXPECT_EQ(locks(), "oollll");
-  rt->loadSceneNow("world_menu");
-  rt->tick(kFrame);
-  menu = rt->findFirst<MainMenu>();
+  startMenu();
   EXPECT_EQ(locks(), "ooooll");
 }
 
